When the strict reading refuses a box text, the message only quotes that text. If a tab, carriage return or no-break space came in with a paste, the quoted text looks like a good number. If the bad character lies beyond the shortened quotation, it is not shown at all. When a text starts like a number but something else follows, the message should also say which character stopped the reading and its position, and remind the operator of the decimal point when that character is a comma. Unseen characters should be named, also at the start. The texts accepted and the values read must stay the same.

StrictNumber has one message for every text not made up only of blanks that it cannot read as a number: "not a number: " followed by Quoted(text). It gets there in three ways: ParseNumber finds nothing, the result has no digits, or the length that was read differs from the size of the trimmed text. The third case is the interesting one, because the code then knows exactly how far it got and drops that knowledge when it builds the message.

The quotation alone is weak in two situations. The first is a character that nobody can see. Only blanks are trimmed, so a text of "12" followed by a tab is refused, and the message shows 12 with some space before the closing quote. The second is a long text: Quoted keeps about 40 characters and the total count, so a stray letter further along does not appear in the message.

There is also the comma. The header states that '.' is the only decimal point whatever the locale, so "1,5" is refused by design. An operator used to a decimal comma sees "not a number: '1,5'" and has no clue that the comma is the problem. This is the one visible character where a short hint pays for itself.

What I need is the position where reading stopped, and the parsers nearly provide it. ParsedNumber has a length, but ParseDecimal returns std::nullopt when it has seen no digit, and ParseNumber does the same for '&' followed by an unknown letter. In those cases the position is lost. For "-", a tab and "5", ParseDecimal has already stepped over the sign when it gives up, and its caller cannot learn that.

I could rescan the text in StrictNumber to find the first character that does not belong, but that would be a second copy of the grammar, with signs, points, exponents and the two radix prefixes, and the two copies could drift apart. It is better to let the parsers always return a ParsedNumber, with length meaning how far reading got and has_digits telling whether a number was found. The std::optional then carries no information of its own, so it goes, together with its include.

LeadingNumber has to keep its results. Today it maps an absent result to 0.0. A ParsedNumber without digits from ParseDecimal or ParseNumber keeps its default value of 0.0, so returning the value directly gives the same answer. The '&H' constant without digits already came back as a present result, so nothing moves there. OwnAddress builds on the lenient reading, so this equality matters.

In StrictNumber the refusal condition becomes has_digits being false or length differing from the trimmed size. Every text that used to give std::nullopt now has has_digits false, so the set of refused texts is the same, and so is the fault, NotANumber. The infinity check below keeps its condition and its message and only loses the pointer syntax. The branch for an empty text is also left alone.

Take "12" followed by a tab. The trimmed text has three characters and ParseDecimal stops after two. Today the message is "not a number: " and the quoted text, tab included. With the new behaviour, ", stopped by a tab at character 3" follows the quotation. For "1,5" the present message is "not a number: '1,5'", and the new one is "not a number: '1,5', stopped by ',' at character 2 (the decimal point is '.')".

A long text shows the other gain. With 45 digits followed by an 'x', today's message has the first 40 digits, an ellipsis and "(46 characters)", so the 'x' is nowhere in it. The new message goes on with ", stopped by 'x' at character 46". The position counts from the start of the whole box text, including leading blanks, because that is what the operator sees in the box. It counts characters and not bytes, as the total in Quoted does, so I share one CharacterCount between them.

Some messages should stay as they are. For "abc" the reading stops at the first character, which the quotation already shows right after its opening quote, so repeating it says nothing new. The same holds for a lone "-", where no character stopped the reading because the text simply ended. I therefore add the explanation only when there is a stopping character, and skip it when that character is both visible and first. An unseen character in first place is still named, since a tab before "12" is exactly the confusing case.

For the unseen characters, a small table from bytes to names is enough: blank, tab, line feed, carriage return, no-break space, narrow no-break space, zero-width space and byte order mark. Any other control character is given by its hexadecimal code. Quoted already treats the text as having characters of several bytes, so the stopping character must be taken whole. I limit it to four bytes, so that malformed text with a run of continuation bytes cannot inflate the message.

The letter of an incomplete exponent deserves a thought. "1e" is read as 1 and the 'e' is left over, so the message names 'e' at character 2. That is the honest answer, since the letter is not part of the number without digits after it. For the radix constants I rely on length covering the prefix and the digits read. That is probably already so, because the strict reading compares this length with the full size, but it is worth confirming with "&Hg", which should name 'g' at character 3.

The callers in the form and the module wrap StrictNumber to attach the box's name, and they probably pass the reason on unchanged, so the longer text should reach the operator without work there. The reason text does change for these refusals, and a caller that compares the whole message would notice. I still have to check that no such comparison exists. ConversionError itself, its faults and the declarations in the header need no change.

Tests should pin the full reason for a trailing tab, a tab in first place, an inner blank as in "1 2", the comma, a no-break space, and a stray letter beyond the quoted part. They should also hold the unchanged messages for "abc" and "-". One case with leading blanks should fix where counting starts, and one with a character of several bytes should show that it is quoted whole. For the lenient reading, "-", "&" and "&B1" should still give 0.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
 #include <system_error>
 
 namespace telk {
@@ -21,8 +20,10 @@
 
 struct ParsedNumber {
     double value = 0.0;
-    std::size_t length = 0;   // characters of the text that form the number
-    bool has_digits = false;  // false for '&H' with no digit after it
+    // How far the text was read: the bytes that form the number or, without
+    // a number, those before the place where one became impossible.
+    std::size_t length = 0;
+    bool has_digits = false;  // false when there is no number: 'x', '-', '&H'
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -86,8 +87,9 @@
     return integer_digits - leading_zeros + exponent;
 }
 
-// Reads one decimal number at the start of text; nullopt when there is none.
-std::optional<ParsedNumber> ParseDecimal(std::string_view text)
+// Reads one decimal number at the start of text; without one the result has
+// no digits and the value 0.
+ParsedNumber ParseDecimal(std::string_view text)
 {
     std::size_t position = 0;
     bool negative = false;
@@ -108,7 +110,11 @@
             break;
         }
     }
-    if (digit_count == 0) return std::nullopt;
+    if (digit_count == 0) {
+        ParsedNumber nothing;
+        nothing.length = position;  // past a sign or a point
+        return nothing;
+    }
     const std::string_view mantissa = text.substr(mantissa_start, position - mantissa_start);
 
     long long exponent = 0;
@@ -153,12 +159,14 @@
     return parsed;
 }
 
-std::optional<ParsedNumber> ParseNumber(std::string_view text)
+ParsedNumber ParseNumber(std::string_view text)
 {
     if (text.size() >= 2 && text[0] == '&') {
         const char letter = text[1];
         if (letter == 'H' || letter == 'h' || letter == 'O' || letter == 'o') return ParseRadixConstant(text);
-        return std::nullopt;
+        ParsedNumber nothing;
+        nothing.length = 1;  // the '&'; its letter is the wrong one
+        return nothing;
     }
     return ParseDecimal(text);
 }
@@ -175,6 +183,77 @@
     return static_cast<Field>(rounded);
 }
 
+// True for the second and later bytes of a character of several bytes.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters, not bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The whole character that starts at position, which lies inside text.
+std::string_view CharacterAt(std::string_view text, std::size_t position)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    std::size_t length = 1;
+    while (length < kLongestCharacter && position + length < text.size() &&
+           IsContinuationByte(text[position + length])) {
+        ++length;
+    }
+    return text.substr(position, length);
+}
+
+struct NamedCharacter {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Characters that a quotation does not show, or shows as a mere gap.
+constexpr std::array<NamedCharacter, 8> kUnseenCharacters{{
+    {" ", "a blank"},
+    {"\t", "a tab"},
+    {"\n", "a line feed"},
+    {"\r", "a carriage return"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+}};
+
+// The name of a character that cannot be seen; empty for a visible one.
+std::string UnseenName(std::string_view character)
+{
+    for (const NamedCharacter& unseen : kUnseenCharacters) {
+        if (character == unseen.bytes) return std::string(unseen.name);
+    }
+    const auto code = static_cast<unsigned char>(character.front());
+    if (code < 0x20 || code == 0x7F) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        return std::string("the control character 0x") + kHexDigits[code / 16] + kHexDigits[code % 16];
+    }
+    return {};
+}
+
+// The end of a failure's text: which character of text, at position, stopped
+// the reading that began at first. Empty for a visible character at first
+// itself, which the quotation already starts with.
+std::string StoppedBy(std::string_view text, std::size_t first, std::size_t position)
+{
+    const std::string_view character = CharacterAt(text, position);
+    std::string name = UnseenName(character);
+    if (name.empty()) {
+        if (position == first) return {};
+        name = "'" + std::string(character) + "'";
+    }
+    // Counted from 1 and from the start of the box, leading blanks included.
+    const std::size_t place = CharacterCount(text.substr(0, position)) + 1;
+    std::string report = ", stopped by " + name + " at character " + std::to_string(place);
+    if (character == ",") report += " (the decimal point is '.')";
+    return report;
+}
+
 // A box's text as a failure quotes it: whole when short, else its start and
 // its length, since a paste can hold tens of thousands of characters.
 std::string Quoted(std::string_view text)
@@ -183,10 +262,8 @@
     if (text.size() <= kQuotedLength) return "'" + std::string(text) + "'";
     std::size_t cut = kQuotedLength;
     // Not inside a character of several bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    const auto characters =
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(characters) + " characters)";
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "...' (" + std::to_string(CharacterCount(text)) + " characters)";
 }
 
 }  // namespace
@@ -198,8 +275,7 @@
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
     }
-    const std::optional<ParsedNumber> parsed = ParseNumber(packed);
-    return parsed ? parsed->value : 0.0;
+    return ParseNumber(packed).value;  // 0 when there is no number
 }
 
 double StrictNumber(std::string_view text)
@@ -210,16 +286,20 @@
     }
     const std::size_t last = text.find_last_not_of(' ');
     const std::string_view number = text.substr(first, last - first + 1);
-    const std::optional<ParsedNumber> parsed = ParseNumber(number);
-    if (!parsed || !parsed->has_digits || parsed->length != number.size()) {
-        throw ConversionError(ConversionError::Fault::NotANumber, "not a number: " + Quoted(text));
+    const ParsedNumber parsed = ParseNumber(number);
+    const bool read_to_end = parsed.length == number.size();
+    if (!parsed.has_digits || !read_to_end) {
+        std::string reason = "not a number: " + Quoted(text);
+        // A text such as '-' just ends too early: no character stopped it.
+        if (!read_to_end) reason += StoppedBy(text, first, first + parsed.length);
+        throw ConversionError(ConversionError::Fault::NotANumber, reason);
     }
     // A number too large for a double has no value to compute with: '+1'
     // on it would otherwise write "inf" into a box.
-    if (std::isinf(parsed->value)) {
+    if (std::isinf(parsed.value)) {
         throw ConversionError(ConversionError::Fault::Overflow, "overflow: " + Quoted(text) + " is too large");
     }
-    return parsed->value;
+    return parsed.value;
 }
 
 std::uint8_t ToByte(double value) { return Narrow<std::uint8_t>(value, "a byte"); }
